In a controller file, a transition's "from" takes a single state name or "Any". When several states, but not all of them, should lead to the same target, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also be a list of state names, meaning the same transition from each listed state, in the listed order. An empty list, an entry that is not text, an unknown state, a repeated name or "Any" inside a list should be refused with a clear message. The message for a missing "from" should mention the list form. Single names and "Any" keep working as they do.

ParseTransition requires t["from"] to be a string and turns it into one index in tr.from. That leaves an author two ways to say where a transition starts: one state, or "Any". A transition that should leave two states out of five fits neither, so its target, conditions and exit time have to be written out twice. Nothing ties the two copies together, and a condition changed in one of them is easily forgotten in the other.

The data structure does not need to change for this. AnimatorTransition already carries one source index, and Build already collects transitions into fromAny and fromStates. A list of sources is therefore shorthand that I can expand while parsing: one JSON entry becomes as many AnimatorTransition values as it names states, and these differ in nothing but from. Whatever walks the transitions at run time probably compares from with the current state, and it keeps receiving the shape it already handles.

The alternative is to store a vector of sources in AnimatorTransition. That would change a struct in the header and every place that reads from, in exchange for a few saved copies of small condition lists. Expansion in the parser keeps the whole feature in this file. I also prefer extending "from" to adding a second key beside it, because a second key would raise the question of what happens when both are present.

Reading the names deserves its own function, ParseSources, which gives a vector of names for both forms. A plain string gives a vector with one name, so the rest of ParseTransition has a single path. The name lookup then runs over that vector, and the special treatment of "Any" stays where it is: FindState returns -1 for an unknown name and -1 also means any state, so the check has to look at the text as well as the index.

"Any" inside a list needs a decision. Accepting ["Any", "Open"] would create an any-state transition plus one from Open that asks for exactly the same things, so the second adds nothing. It most likely means that the author misunderstood the format, so I refuse it and say that "Any" is written alone. The refusal also covers a list holding just "Any", which keeps the rule simple. A name listed twice is refused for a similar reason: the second copy could never do anything the first does not, and it is probably a typo for another state. An empty list would silently produce no transition at all, so it gets the same message as a missing "from".

Take a controller with the states Closed, Open and Ajar in that order, and a transition with "from": ["Open", "Ajar"], "to": "Closed" and one valid condition. Under the present lines is_string() is false for the array, so Require throws with "a transition needs 'from' (a state or "Any")" and the controller is refused. Under the new lines ParseSources gives the names Open and Ajar, the lookup gives 1 and 2, and ParseTransition returns two transitions with from 1 and 2, both with to 0 and the same condition. For "from": "Any" the present lines set tr.from to -1, and the new lines return a vector with one transition whose from is -1, which Build still puts in fromAny.

Messages need some care, because where goes in front of the errors for the target, the conditions and the exit time. For one name it must still read "transition Open -> Closed". For a list I join the names with commas, giving "transition Open, Ajar -> Closed", so the author can find the entry. An unknown source is reported by its own name after that prefix. The order of the checks also stays: the form of "from" first, then "to", then whether the sources exist, then the target. The message for a missing "from" keeps its wording and gains a mention of the list inside the parentheses.

Order matters too, since the comment in Build promises that each group keeps its file order. The expanded transitions are pushed one after another in list order at the point where the entry stands, so within a group an entry written before another still yields all its transitions before the other's. I extend that comment with a small example, and the comment at the top of the file gets a sentence about the expansion, because the number of transitions no longer has to equal the number of entries in the JSON.

ParseTransition now returns a vector, and Build's loop moves each element into its group. Conditions and the exit time are parsed once and then copied, so they are not parsed again for each source. The requirement of conditions or an exit time is checked before the copies are made, and therefore holds for each of them.

A test should parse a controller with a two-state list and check the from indices, their order, and that target and conditions match in both transitions. It should place an "Any" transition after the list and check that it still comes first. The refusals belong beside the other bad inputs: an empty list, a number in the list, an unknown name, a repeated name, and "Any" within a list. A single name in a plain string should still give exactly one transition.

@@ -5,6 +5,9 @@
  * throws out of the nested parsers, and Parse turns it into null plus a message, so a half-built
  * controller never gets out. Load puts a file read and a cache of weak pointers in front of Parse,
  * while Check runs the same parse just for its error.
+ *
+ * A transition in the data may list several source states. It is expanded here into one
+ * AnimatorTransition per source, so users of the controller see single sources only.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -213,6 +216,30 @@
     return state;
 }
 
+// Gives the names in a transition's "from": one for a plain text, or those of a list in their
+// listed order. Whether the states exist is left to the caller. "Any" has to stand alone, because
+// it already covers whatever could be listed beside it.
+std::vector<std::string> ParseSources(const J& t) {
+    const std::string needs = "a transition needs 'from' (a state or \"Any\", or a list of states)";
+    Require(t.contains("from"), needs);
+    const J& from = t["from"];
+    std::vector<std::string> names;
+    if (from.is_string()) {
+        names.push_back(from.get<std::string>());
+        return names;
+    }
+    Require(from.is_array() && !from.empty(), needs);
+    for (const J& n : from) {
+        Require(n.is_string(), "a transition's 'from' list holds state names");
+        std::string name = n.get<std::string>();
+        Require(name != "Any", "a transition's 'from' list cannot hold \"Any\", which is written alone");
+        Require(std::find(names.begin(), names.end(), name) == names.end(),
+                "a transition's 'from' list names '" + name + "' twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Reads one condition, on a trigger if that key is present and otherwise on a bool. Without "is",
 // a bool condition waits for true.
 AnimatorCondition ParseCondition(const J& k, const AnimatorController& c, const std::string& where) {
@@ -240,19 +267,25 @@
     return cond;
 }
 
-AnimatorTransition ParseTransition(const J& t, const AnimatorController& c) {
+// Gives one transition per source state, in the order "from" lists them; they differ in nothing
+// but their source.
+std::vector<AnimatorTransition> ParseTransition(const J& t, const AnimatorController& c) {
     Require(t.is_object(), "a transition is an object");
     CheckKeys(t, {"from", "to", "conditions", "exitTime"}, "transition");
     AnimatorTransition tr;
-    Require(t.contains("from") && t["from"].is_string(), "a transition needs 'from' (a state or \"Any\")");
+    const std::vector<std::string> names = ParseSources(t);
     Require(t.contains("to") && t["to"].is_string(), "a transition needs 'to'");
-    std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
+    std::string from = names.front(), to = t["to"].get<std::string>();
+    for (size_t i = 1; i < names.size(); ++i) from += ", " + names[i];
     const std::string where = "transition " + from + " -> " + to;
-    // -1 means any state here but "not found" from FindState, so the next check looks at the text
-    // as well. "Any" is tested first, so a state of that name cannot be a source, though it can
-    // still be a target.
-    tr.from = from == "Any" ? -1 : c.FindState(from);
-    Require(from == "Any" || tr.from >= 0, where + ": no state '" + from + "'");
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        // -1 means any state here but "not found" from FindState, so the next check looks at the
+        // text as well. "Any" is tested first, so a state of that name cannot be a source, though
+        // it can still be a target.
+        sources.push_back(name == "Any" ? -1 : c.FindState(name));
+        Require(name == "Any" || sources.back() >= 0, where + ": no state '" + name + "'");
+    }
     tr.to = c.FindState(to);
     Require(tr.to >= 0, where + ": no state '" + to + "'");
     if (t.contains("exitTime")) {
@@ -265,7 +298,9 @@
     }
     // With neither conditions nor an exit time, the transition would have nothing to wait for.
     Require(tr.hasExitTime || !tr.conditions.empty(), where + ": needs conditions or an exit time");
-    return tr;
+    std::vector<AnimatorTransition> result(sources.size(), tr);
+    for (size_t i = 0; i < sources.size(); ++i) result[i].from = sources[i];
+    return result;
 }
 
 std::shared_ptr<AnimatorController> Build(const J& j) {
@@ -303,12 +338,12 @@
     if (j.contains("transitions")) {
         Require(j["transitions"].is_array(), "transitions must be a list");
         for (const J& t : j["transitions"]) {
-            AnimatorTransition tr = ParseTransition(t, *c);
-            (tr.from < 0 ? fromAny : fromStates).push_back(std::move(tr));
+            for (AnimatorTransition& tr : ParseTransition(t, *c))
+                (tr.from < 0 ? fromAny : fromStates).push_back(std::move(tr));
         }
     }
     // Each group keeps its file order: A -> B, Any -> C, B -> A ends up as Any -> C, A -> B, B ->
-    // A.
+    // A. A list of sources is expanded where it stands: [A, B] -> C becomes A -> C, B -> C.
     c->transitions = std::move(fromAny);
     c->transitions.insert(c->transitions.end(), fromStates.begin(), fromStates.end());
     return c;
